The memory test for a scan of the local folders measures what the source holds while the test still has the scan's result. Because the lists are implicitly shared, a source that kept the same track lists would free almost nothing when it goes away, and the test would pass. It should catch that. It also covers just a first scan of one chosen folder. Please cover two more cases with the same limit: a rescan that is given the tracks already known, and a scan with many chosen folders, each with its own playlist. The program itself should stay as it is.

The test AScanKeepsNoCopyOfTheTracksItHandsBack states that the source keeps no copy of the tracks, their paths or their lists. It runs loadLibrary, stores the answer in a const LocalLibraryScan named found, reads uordblks from mallinfo2, resets the provider and reads uordblks again. The difference must stay below kRescanMiB. The weak point is that found lives until the end of the test, so it is still there during both readings.

LocalLibraryScan holds its tracks in a QHash of QList, and both containers are implicitly shared. If the provider kept its own copy of that hash, or of a list in it, the copy would refer to the same data as found. Resetting the provider would then lower a reference count and free none of the track data. The measured difference would be close to nothing, and the test would pass although the source had broken the promise in the test's comment.

An example shows the size of the error. Suppose the provider kept the list of all 20,000 tracks. The tests' reader fills at least an id, a title, an artist and an album name per track, which are four QString objects. At 24 bytes each on a 64-bit system that is 96 bytes, so 1,920,000 bytes for the list before any text is counted. With the present lines found still refers to that list, the difference leaves it out, and the check passes. With the new lines the result is dropped first, the provider holds the last reference, and the difference of at least 1.8 MiB exceeds the limit of one MiB.

The fix is therefore to end the result's life before the first reading. I hold the scan in a std::optional, check its size, and reset it before measuring. An inner scope would also work, but ASSERT_EQ inside a nested block next to a provider that must outlive the block reads less clearly. Comparing the heap before the scan with the heap after it would be worse, because the fixture's reader records every path it is asked to read, and that growth would be charged to the source.

Three tests need the same measurement, so I move it into the fixture as heapFreedWith. It takes the provider by value as a unique_ptr, which makes it plain at the call that the provider is gone afterwards. It returns the bytes freed, so each test keeps its own EXPECT_LT and its own message. The limit does not change, and the first test keeps both its size check and its heap check.

Before the first reading the helper waits for the global thread pool. The scan runs off the GUI thread, probably on that pool, and a worker can hand over its result slightly before it destroys its own arguments. In a rescan those arguments include the known tracks. If they were freed between the two readings, the provider would be blamed for them. LocalMusicTest already waits for the same pool in its destructor, so this adds no new dependency on how the program works.

The second gap is the rescan. loadLibrary takes the known tracks so that it can reuse unchanged files, which gives the source a second list that it could hold on to. The new test scans once, takes the list under kAllLocalTracks, and moves it into a second loadLibrary call. The move matters for the same reason as the reset: a copy left in the test would hide a list that the source still shares. The test checks that the rescan finds all 20,000 tracks, then drops the result and measures. It does not check how many files are read again, since that is a separate question from what is held.

The third case is many chosen folders. The present test adds only the parent folder lib, so the result has the list of all tracks and one folder playlist. LocalLibraryScan promises the list of all tracks first and then one playlist per folder, so choosing each subfolder gives a different shape of result. With 20,000 files at 100 to a folder there are 200 folders, and the test expects 201 playlists. The provider legitimately keeps the 200 folder addresses, but these are short paths and should stay far below one MiB.

To choose those folders the test needs their paths. makeFiles already computes each path through musicDir, so I let it return them in the order it makes them. The calls that ignore the return value still compile and behave as before, and the new test does not have to repeat the naming pattern of the folders.

The remaining change is small. The file now names std::unique_ptr and std::move itself, so it includes memory and utility. The comment above the first scan test gains a sentence on why the result is dropped before the measurement, because someone tidying the test could otherwise remove the reset as pointless. The new tests depend on the source holding neither the known tracks nor the found ones, which is what LocalMusicLibraryProvider documents, so I expect them to pass with the program as it stands.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -47,15 +49,19 @@
             GTEST_SKIP() << "resident memory tells nothing under this allocator";
     }
 
-    void makeFiles(int count)
+    // The folders the files went to, in the order made.
+    QStringList makeFiles(int count)
     {
+        QStringList folders;
         for (int folder = 0; folder * 100 < count; ++folder) {
             const QString path = musicDir(QStringLiteral("lib/Folder %1").arg(folder));
+            folders.append(path);
             for (int i = folder * 100; i < qMin(count, (folder + 1) * 100); ++i) {
                 const QByteArray file = QFile::encodeName(path + QStringLiteral("/Track %1.mp3").arg(i));
                 ::close(::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
             }
         }
+        return folders;
     }
 
     // Scans through the store, waits for the shelf and, as the application
@@ -68,6 +74,18 @@
         EXPECT_EQ(store.tracks().size(), expected) << store.syncProgressText().toStdString();
         HeapRetention::releaseFreedMemory();
         return ResidentMemory::current();
+    }
+
+    // The heap bytes that go away with `provider`, once the scan's workers
+    // have let go of what they were given. Lists the caller still shares
+    // with it do not count: drop them first.
+    static qint64 heapFreedWith(std::unique_ptr<LocalMusicLibraryProvider> provider)
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        const auto heapInUse = [] { return qint64(::mallinfo2().uordblks); };
+        const qint64 withProvider = heapInUse();
+        provider.reset();
+        return withProvider - heapInUse();
     }
 };
 
@@ -105,18 +123,52 @@
 
 // The shelf holds what a scan found: the source keeps no copy of the tracks,
 // their paths or their lists, so a first import holds no more than a start
-// that loads the same shelf from the cache.
+// that loads the same shelf from the cache. The result is dropped before the
+// measure: lists the source still shared with it would not show.
 TEST_F(LocalRescanMemoryTest, AScanKeepsNoCopyOfTheTracksItHandsBack)
 {
     constexpr int kFiles = 20'000;
     makeFiles(kFiles);
     auto provider = makeProvider();
     addFolders(*provider, {musicDir(QStringLiteral("lib"))});
-    const LocalLibraryScan found = QCoro::waitFor(provider->loadLibrary({}, {}));
-    ASSERT_EQ(found.tracksByPlaylist.value(kAllLocalTracks).size(), kFiles);
-    const auto heapInUse = [] { return qint64(::mallinfo2().uordblks); };
-    const qint64 withProvider = heapInUse();
-    provider.reset();
-    EXPECT_LT(withProvider - heapInUse(), kRescanMiB) << "the source held " << (withProvider - heapInUse()) / 1024
-                                                      << " KiB of a scan's " << kFiles << " tracks";
+    std::optional<LocalLibraryScan> found = QCoro::waitFor(provider->loadLibrary({}, {}));
+    ASSERT_EQ(found->tracksByPlaylist.value(kAllLocalTracks).size(), kFiles);
+    found.reset();
+    const qint64 held = heapFreedWith(std::move(provider));
+    EXPECT_LT(held, kRescanMiB) << "the source held " << held / 1024 << " KiB of a scan's " << kFiles << " tracks";
 }
+
+// A rescan is handed the shelf's tracks to reuse: it keeps neither those nor
+// the ones it hands back.
+TEST_F(LocalRescanMemoryTest, ARescanKeepsNoCopyOfTheTracksItWasGiven)
+{
+    constexpr int kFiles = 20'000;
+    makeFiles(kFiles);
+    auto provider = makeProvider();
+    addFolders(*provider, {musicDir(QStringLiteral("lib"))});
+    QList<LibraryTrack> known =
+        QCoro::waitFor(provider->loadLibrary({}, {})).tracksByPlaylist.value(kAllLocalTracks);
+    ASSERT_EQ(known.size(), kFiles);
+    std::optional<LocalLibraryScan> found = QCoro::waitFor(provider->loadLibrary(std::move(known), {}));
+    ASSERT_EQ(found->tracksByPlaylist.value(kAllLocalTracks).size(), kFiles);
+    found.reset();
+    const qint64 held = heapFreedWith(std::move(provider));
+    EXPECT_LT(held, kRescanMiB) << "the source held " << held / 1024 << " KiB of a rescan's " << kFiles << " tracks";
+}
+
+// Every chosen folder has a playlist of its own beside the one of all
+// tracks; the source keeps none of their lists either.
+TEST_F(LocalRescanMemoryTest, AScanOfManyChosenFoldersKeepsNoneOfTheirLists)
+{
+    constexpr int kFiles = 20'000;
+    const QStringList folders = makeFiles(kFiles);
+    auto provider = makeProvider();
+    addFolders(*provider, folders);
+    std::optional<LocalLibraryScan> found = QCoro::waitFor(provider->loadLibrary({}, {}));
+    ASSERT_EQ(found->playlists.size(), folders.size() + 1);
+    ASSERT_EQ(found->tracksByPlaylist.value(kAllLocalTracks).size(), kFiles);
+    found.reset();
+    const qint64 held = heapFreedWith(std::move(provider));
+    EXPECT_LT(held, kRescanMiB) << "the source held " << held / 1024 << " KiB after a scan of " << folders.size()
+                                << " folders";
+}
